Some progress dialog tests check a result before it is sure to have arrived. The long-body test waits for the body text but then reads the bar at once, although the worker reports the bar separately. The repeated-updates test expects the new heading after a single round of event processing. Both can fail on a correct program. The held-job helper also waits for a close that cannot come when its dialog was refused. Make these waits match what really happens, and cover a bar report that arrives after the body is already shown.

The clearest fault is in longBodyIsCut. Its worker calls SetBody and then ProgressBar, which are two separate reports to the progress dialog. The test waits with QTRY_COMPARE until the 1023-character body is shown, then reads the bar's maximum and value with plain QCOMPARE. That is only safe if both reports land in the same apply, and nothing guarantees it.

Take the bad interleaving. The worker sets the 1500-character body, the dialog's posted apply runs on the user-interface thread, and only then does the worker reach ProgressBar(j.GetProgress(), 5, 10). With the present lines the body comparison succeeds, and maximum() is compared with 10 while the bar still holds whatever it started with, so the test fails although the program is right. If the bar is polled too, the same interleaving only costs a short wait, and then maximum() is 10 and value() is 5.

The dialog makes that wait longer than a thread switch. It applies posted updates at most every kApplyIntervalMs, which is 20, and puts a posted apply off when the last one was very recent. So a bar report that just misses the body's apply can be shown noticeably later. The same rule makes the single processEvents call in repeatedUpdatesShowOnlyTheLast fragile: if the apply is put off, one round of events leaves the old heading in place, and the comparison with "third" fails. Today that test's worker reports nothing itself, so the apply probably runs at once, but the test should not depend on that.

I therefore use QTRY_COMPARE for the heading and drop the explicit processEvents call, because the macro processes events while it polls. The count check stays a plain QCOMPARE against appliesBefore + 1. The three updates are made in a loop that runs no events, so they still fold into one apply, and once "third" is on show that apply has run. Polling the count as well would add nothing and would blur what the test claims.

I considered having CHeldJob signal when the worker's function has returned, so that a test could wait for that before looking at the dialog. It would not be enough, because a finished report is still only posted, and the test would have to wait for the apply anyway. A fixed sleep longer than the interval would be slower and still a guess. Polling the state that the test cares about is simpler and matches how the body is already awaited.

The interleaving itself also deserves a test that produces it every time. The worker sets only a short body, and the test waits until that body is shown. Then the test thread reports 5 out of 10 through the dialog, which is allowed because a sink's Update may be called from any thread. The bar must reach 5 with a maximum of 10, at least one more apply must have run, and the body must still be there, since a bar report names no text. A second report of 8 with kNoChange as the maximum must move the value to 8 and leave the maximum at 10. Making these calls from the test thread avoids a second gate that could leave the worker blocked if a check failed early.

The last weakness is in CHeldJob::Finish. It always waits until childCloses holds one entry, even when OpenChild returned false. A refused dialog is never going to report a close, so after a failed QVERIFY(held.opened) the destructor sits through qWaitFor's whole default timeout, five seconds, before the failure is complete. Returning false immediately when opened is false fixes that. The check belongs after the gate is opened, so that the promise is always fulfilled, including on that path.

For a dialog that did open, Finish waits for the same close and returns the same result. The tests that call it explicitly check opened first, so the early return matters mainly to the destructor. The 1023-character limit, the "third" heading and the apply count keep their expected values, so no check becomes weaker.

@@ -50,12 +50,15 @@
     }
     // The destructor releases the worker, so a test that fails early does not leave it blocked.
     ~CHeldJob() { Finish(); }
-    // Lets the worker end; true once the dialog has closed.
+    // Lets the worker end; true once the dialog has closed, false at once if it never opened.
     bool Finish()
     {
         if (!gateOpen)
             gate.set_value();
         gateOpen = true;
+        // A refused dialog reports no close, so there is nothing to wait for.
+        if (!opened)
+            return false;
         // Waits, processing events, until the owner has recorded exactly one child close.
         return QTest::qWaitFor([this] { return owner.childCloses.size() == 1; });
     }
@@ -123,11 +126,34 @@
         for (const char* heading : {"first", "second", "third"})
             held.progress->Update(CProgressSink::kNoChange, CProgressSink::kNoChange, nullptr, heading,
                                   nullptr, CProgressSink::kSucceededNoChange, false);
-        QCoreApplication::processEvents();
-        QCOMPARE(held.progress->GetHeadingText(), QStringLiteral("third"));
+        // The dialog may put the apply off for a moment, so one round of events need not be
+        // enough.
+        QTRY_COMPARE(held.progress->GetHeadingText(), QStringLiteral("third"));
         // The three updates made before events run are merged into one apply, which shows only the
         // last heading.
         QCOMPARE(held.progress->GetApplyCount(), appliesBefore + 1);
+        QVERIFY(held.Finish());
+    }
+
+    void barReportedAfterTheBodyKeepsTheBody()
+    {
+        CHeldJob held(CProgressDlg::kWithBar, true, [](CProgressJob& j) { j.SetBody("track one"); });
+        QVERIFY(held.opened);
+        // The body is on show before the bar is reported, so the two cannot share an apply.
+        QTRY_COMPARE(held.progress->GetBodyText(), QStringLiteral("track one"));
+        int appliesBefore = held.progress->GetApplyCount();
+
+        ProgressBar(held.progress, 5, 10);
+        QTRY_COMPARE(held.progress->GetBar()->value(), 5);
+        QCOMPARE(held.progress->GetBar()->maximum(), 10);
+        QVERIFY(held.progress->GetApplyCount() > appliesBefore);
+        QCOMPARE(held.progress->GetBodyText(), QStringLiteral("track one"));
+
+        // A position alone leaves the maximum as it is.
+        ProgressBar(held.progress, 8, CProgressSink::kNoChange);
+        QTRY_COMPARE(held.progress->GetBar()->value(), 8);
+        QCOMPARE(held.progress->GetBar()->maximum(), 10);
+        QCOMPARE(held.progress->GetBodyText(), QStringLiteral("track one"));
         QVERIFY(held.Finish());
     }
 
@@ -141,8 +167,10 @@
         QVERIFY(held.opened);
         // The 1500-character body is cut to 1023 characters.
         QTRY_COMPARE(held.progress->GetBodyText(), QString(1023, QLatin1Char('b')));
-        QCOMPARE(held.progress->GetBar()->maximum(), 10);
-        QCOMPARE(held.progress->GetBar()->value(), 5);
+        // The worker reports the bar after the body, so the body can be on show before the bar
+        // has moved.
+        QTRY_COMPARE(held.progress->GetBar()->maximum(), 10);
+        QTRY_COMPARE(held.progress->GetBar()->value(), 5);
         QVERIFY(held.Finish());
     }
 
